The tests of the generated cover normaliser exercise one Exif orientation, 6, although its header promises an upright picture whatever orientation the input carries. The picture they check has just two halves, so a quarter turn and a mirrored quarter turn look the same. A cover could therefore be stored mirrored or upside down without any test failing.

Cover all eight orientations, with a picture that tells every one of them apart, and check the size as well as the placement of the colours. Also check the downscaled size for each orientation that swaps the sides. Keep the existing checks.

The contract of generatedCoverJPEG says that the result is upright, with its orientation applied. Exif defines eight orientation values: as stored, three that turn the picture, and four that mirror it, with or without a turn. The helper sidewaysJPEG writes the value 6 as a fixed byte in its TIFF directory, so both tests that call it ask only about a quarter turn clockwise. Nothing built with this helper can ask about the other seven values.

The second weakness is the picture. In AppliesTheOrientationSoThePictureStandsUpright, the stored image is 80 by 40 pixels, with the left half red and the right half blue. Under orientation 6 it becomes 40 by 80 with red on top. Swapping rows and columns, which is what orientation 5 asks for, also gives 40 by 80 with red on top. A normaliser that confused 5 with 6 would produce the same colours in the same places, because each half is uniform from top to bottom.

So I need two things: a helper that takes the orientation as a parameter, and a picture that looks different under each of the eight values. The smallest such picture has four different quarters. I use red and green in the upper row, and blue and white in the lower row. The eight orientations then give eight different arrangements, so a single comparison settles both the turn and the mirroring.

For the helper, I rename sidewaysJPEG to orientedJPEG, because orientations 1 to 4 do not lay the picture on its side. It lives in the anonymous namespace, so no other file can depend on the old name. The orientation is a big-endian short in the directory entry. I end the first literal with its zero high byte, add char(orientation) as the low byte, and follow with the two padding bytes and the empty next-directory offset. For the value 6 this yields exactly the bytes that the fixed table holds today, so the existing callers get the same input.

I could instead keep the fixed table and overwrite one byte by index. That would be shorter, but the index would be a bare number that the reader has to count out, and it would silently go wrong if someone changed the table. Splitting the literal at the value keeps the byte in its proper place. The total length does not change either, so the segment length computed from payload.size() stays right.

To compare placements, I read the pixel at the centre of each quarter and turn it into a letter: R, G, B or W, or a question mark if it matches none of them. The four letters, row by row, form a short string. Take the stored picture RGBW at 128 by 64 with orientation 6: the expected result is 64 by 128 with BRWG. With orientation 5 it is 64 by 128 with RBGW. The sizes agree, but the strings do not, which is exactly the distinction that the two halves cannot make today. A failure also prints both strings, so the wrong placement can be read directly from the message.

I write the expected strings out in a table and do not compute them with QImage transforms in the test. A computed expectation would need its own mapping from Exif values to turns and mirrors, and a mistake in that mapping could match the same mistake in the normaliser. The table can be checked by hand. Orientation 3 is RGBW reversed, WBGR. Orientation 8 is the reverse of 6, GWRB, and 7 is the reverse of 5, WGBR, since each of those pairs differs by half a turn.

JPEG is lossy, and the picture is encoded twice here, so exact colours are out of the question. I accept a channel that lies less than 60 from the expected value. Any two of the four colours differ by 255 in at least one channel, so a pixel cannot match two of them. The size of 128 by 64 is deliberate as well: the borders between quarters fall at 64 and 32, which are multiples of 16, so they line up with the usual JPEG blocks even when the chroma is subsampled. The sampled centres are far from those borders. Both sides are at least 32 pixels and below 1600, so neither the lower limit nor the scaling interferes.

The existing test with red and blue halves stays, now calling orientedJPEG(stored, 6). The new test goes further than it does, but removing it would drop checks for no gain. Orientation 1 belongs in the new table too: it pins down that a picture which carries an orientation tag and needs no change comes out as stored, at 128 by 64 with RGBW.

The scaling test needs the same widening. It stores 3000 by 4000 pixels and expects 1600 by 1200 under orientation 6. Orientations 5, 7 and 8 swap the sides as well, and code that recognised only the plain quarter turn could mix up width and height for the others. I loop from 5 to 8 and expect 1600 by 1200 each time. Orientations 1 to 4 stay out of this loop, because they keep the sides as stored and the test is about turned pictures. The price is three more encodings and decodings of a twelve-megapixel image, which I find acceptable for a test.

Both loops need SCOPED_TRACE with the orientation, since otherwise a failure would not say which value caused it. In the new test the size is an ASSERT_EQ before the colours are read, so the centres are not sampled in a picture of the wrong shape. The new code needs std::abs and std::string, so I include cstdlib and string explicitly.

One assumption remains. I expect generatedCoverJPEG to hand the orientation to Qt's image reader, which knows all eight values, but that is probable and not something I have confirmed. The expectations themselves rest on the header's promise that the orientation is applied, together with the Exif meaning of each value. If one of the new cases fails, the fault therefore most likely lies in the normaliser, and the table should not be bent to fit it.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace velmo;
 
@@ -24,21 +27,57 @@
     return reader.read();
 }
 
-// A JPEG whose stored pixels lie on their side, with an Exif orientation
-// (6: turn a quarter clockwise) that stands them upright.
-QByteArray sidewaysJPEG(const QImage &stored)
+// A JPEG of the stored pixels with an Exif orientation (1 to 8; 6: turn a
+// quarter clockwise) that stands them upright.
+QByteArray orientedJPEG(const QImage &stored, int orientation)
 {
     QByteArray jpeg = test::encodedImage(stored, "JPEG");
     const QByteArray tiff = QByteArrayLiteral("MM\x00\x2a\x00\x00\x00\x08" // big-endian, first directory at 8
                                               "\x00\x01" // one entry
-                                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation 6
-                                              "\x00\x00\x00\x00"); // no next directory
+                                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00") // orientation, up to its low byte
+        + char(orientation)
+        + QByteArrayLiteral("\x00\x00" // fills the value field
+                            "\x00\x00\x00\x00"); // no next directory
     const QByteArray payload = QByteArrayLiteral("Exif\x00\x00") + tiff;
     const int length = int(payload.size()) + 2;
     QByteArray segment = QByteArrayLiteral("\xff\xe1");
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     jpeg.insert(2, segment); // right after the start of image
     return jpeg;
+}
+
+// The quarters of a picture that looks different in every orientation, row by
+// row from the top left.
+const std::pair<char, QRgb> kQuarters[] = {
+    {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)},
+};
+
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[y * 2 / size.height() * 2 + x * 2 / size.width()].second);
+    return image;
+}
+
+// The letters of the colours at the centres of the four quarters, row by row;
+// '?' for a colour that is none of them.
+std::string quartersOf(const QImage &image)
+{
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb pixel = image.pixel(image.width() * (quarter % 2 * 2 + 1) / 4,
+                                       image.height() * (quarter / 2 * 2 + 1) / 4);
+        char found = '?';
+        for (const auto &[letter, colour] : kQuarters)
+            if (std::abs(qRed(pixel) - qRed(colour)) < 60 && std::abs(qGreen(pixel) - qGreen(colour)) < 60
+                && std::abs(qBlue(pixel) - qBlue(colour)) < 60)
+                found = letter;
+        letters += found;
+    }
+    return letters;
 }
 
 } // namespace
@@ -87,6 +126,34 @@
         EXPECT_FALSE(generatedCoverJPEG(bytes)) << name;
 }
 
+TEST(GeneratedCoverJPEG, AppliesEachOfTheEightOrientations)
+{
+    struct Case {
+        int orientation;
+        QSize output;
+        const char *quarters;
+    };
+    const Case cases[] = {
+        {1, {128, 64}, "RGBW"}, // as stored
+        {2, {128, 64}, "GRWB"}, // mirrored left to right
+        {3, {128, 64}, "WBGR"}, // half a turn
+        {4, {128, 64}, "BWRG"}, // mirrored top to bottom
+        {5, {64, 128}, "RBGW"}, // rows and columns swapped
+        {6, {64, 128}, "BRWG"}, // a quarter clockwise
+        {7, {64, 128}, "WGBR"}, // swapped, then half a turn
+        {8, {64, 128}, "GWRB"}, // a quarter anticlockwise
+    };
+    const QImage stored = quarteredImage({128, 64});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const std::optional<QByteArray> jpeg = generatedCoverJPEG(orientedJPEG(stored, c.orientation));
+        ASSERT_TRUE(jpeg);
+        const QImage upright = decoded(*jpeg);
+        ASSERT_EQ(upright.size(), c.output);
+        EXPECT_EQ(quartersOf(upright), c.quarters);
+    }
+}
+
 TEST(GeneratedCoverJPEG, AppliesTheOrientationSoThePictureStandsUpright)
 {
     // Stored: red on the left, blue on the right; upright, red is on top.
@@ -96,7 +163,7 @@
         for (int x = 0; x < 40; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
 
-    const std::optional<QByteArray> jpeg = generatedCoverJPEG(sidewaysJPEG(stored));
+    const std::optional<QByteArray> jpeg = generatedCoverJPEG(orientedJPEG(stored, 6));
     ASSERT_TRUE(jpeg);
     const QImage upright = decoded(*jpeg);
     ASSERT_EQ(upright.size(), QSize(40, 80));
@@ -109,7 +176,11 @@
 {
     QImage stored(3000, 4000, QImage::Format_RGB32);
     stored.fill(Qt::darkGreen);
-    const std::optional<QByteArray> jpeg = generatedCoverJPEG(sidewaysJPEG(stored));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decoded(*jpeg).size(), QSize(1600, 1200));
+    // The orientations that swap the sides.
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::optional<QByteArray> jpeg = generatedCoverJPEG(orientedJPEG(stored, orientation));
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(decoded(*jpeg).size(), QSize(1600, 1200));
+    }
 }
